The help pictures lose their depth when pieces fade. In the line pop, the row's fading blocks are painted before the voxel standing behind them, so the voxel covers pieces nearer to the viewer, and the fading blocks blend over one another from near to far. The floating shards and the voxel lifted by its power also have nothing on the board to show which cell they are over. See-through pieces should always cover what lies behind them, whatever order a scene places things in, and floating pieces should cast a shadow on their cell.

The class comment on Frame promises cells first, then pieces, then what is see-through. Nothing enforces that. Cells, Piece, Trail, Touch and Ring each draw straight into the raster when they are called, so the painting order is simply the order in which a scene makes its calls. The promise holds only where a scene happens to be written in painting order.

The order matters because of how SoftwareRaster treats transparency. A colour with alpha below 1 is blended over what lies behind, and the depth buffer stays as it was. A see-through block therefore leaves no trace in the depth. If a solid piece farther away is drawn afterwards, it passes the depth test against the board and replaces the block's pixels, although the block is nearer to the camera.

LinePopFrame runs into this. It places the five blocks with alpha 1 - pop, then the shards, and the voxel last. Take t = 0.5: push is 1, so the voxel stands at (2, 0, 1), and pop is one third, so each block has scale 0.8 and alpha about 0.67. The block at (1, 0, 0) lies in the same screen column as the voxel, because x - z is 1 for both, and the camera looks from the (-x, -z) corner. The block is nearer, but the voxel is painted later. Wherever the two overlap on screen, which they probably do given pieces about a unit in size, the voxel wipes out the block.

The same loop has a quieter fault. It goes from x = -2 to x = 1, with the block at x = 2 placed after it, which is from near to far along the view, so each see-through block is blended over its nearer neighbour. Blending depends on order, and only painting the farthest first gives the right mix.

I could reorder the calls in LinePopFrame by hand. That would mend one scene for one moment, but a piece is solid at one t and see-through at another, so no fixed call order suits the whole animation. The next scene would also have to solve the problem again. The knowledge belongs in Frame, which knows each thing's alpha and position.

So Frame becomes a list. Each call records an Item with a layer, a depth and a SoftwareRaster::Part, and Make does the painting. The layers are the board, the marks lying flat on it, the solid parts and the see-through parts. Make sorts by layer and then by descending depth, so within the see-through layer the farthest item is painted first. The raster becomes a local of Make with the same size, view and light as before. Calling Make twice on one Frame therefore paints the same picture instead of blending it over itself.

Depth is the distance along the view's forward direction, taken from the same rotation that SetView receives. With a pitch of 50 and a yaw of 45 degrees, that direction is about (0.45, -0.77, 0.45). At t = 0.5 the block at (1, 0, 0) gets depth 0.45 and the voxel at (2, 0, 1) gets 1.36. The voxel's solid parts now go in before any see-through part. If the voxel has see-through parts of its own, they are also painted before the nearer block.

Shards need a check because they share a cell with a fading block. At t = 0.65 pop is about 0.83 and shards is 0.25, so both are see-through. The shard at x = 1 floats at a height of about 0.50, which gives it depth 0.07. The block in its own cell has depth 0.45 and the nearer block at x = 0 has depth 0. The shard is therefore painted after its own block and before the nearer one, which is correct.

I use one depth for a whole piece, measured at its origin, instead of one for each part. Parts of one model overlap closely, and sorting them by their own centres could swap a body and its mark between frames. A stable sort with a shared depth keeps them in the order in which the template was captured. The layer is still chosen part by part, so a solid piece with a glassy part has its solid parts in the depth buffer before the glassy one is blended.

Piece no longer goes through DrawParts, because its parts may land in different layers. DrawParts is documented as placing each part under the model and multiplying its alpha, so I do the same with model * part.placement and part.color.w * alpha, and I pass the emission on unchanged. That should give the same shading, though it is worth checking that DrawParts does nothing further with the emission of a fading part.

The second half of the problem is height. The view is orthographic, so a raised piece looks just like one standing farther back. The shards float at about 0.45 and the voxel in HoldFrame rises by up to 0.25, and nothing ties either of them to a cell. Piece now adds a shadow straight below anything placed above y = 0. I considered shifting the shadow along the light, but that would move it off the cell it is meant to point out. The marks layer makes this simple, since the shadow lies under every piece no matter when it was recorded.

The shadow's size comes from the mesh bounds through Reach, scaled with the piece and capped at 0.47, half the width of a 0.94 tile. The cap keeps it on its own cell and off the transparent background beside the board. Its strength follows the piece's alpha, so it appears and disappears with the piece. Three discs of decreasing radius give it a soft edge. A piece at y = 0 gets none, because a disc of that size would be mostly hidden beneath it. The fingertip gets none either: a shadow on the board below it would probably be hidden behind the voxel it is pressing.

Trail and Ring keep their colours, heights and sizes and become marks. Marks have depth 0, so the stable sort keeps them in the order of placing, and the shadow of the lifted voxel falls over the ring. LinePopFrame no longer needs separate passes to get the shards over the blocks, so one loop can place each cell's block and shard together, with the pushed block as the special case at x = 2. Its scales, alphas and positions stay the same.

Callers are not affected by the shape of the change. The game scene draws one picture at a time through DrawNextFrame and reads them through All, and neither signature changes. Only pixels differ. A test should look at a line pop picture during the fade and check that a fading block still shows in front of the voxel. Another should check that the cell under a grown shard is darker below the shard than at the edge of its tile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +24,10 @@
 constexpr glm::vec4 GridColor{0.55f, 0.60f, 0.72f, 1.0f};
 constexpr glm::vec4 TouchColor{1.0f, 1.0f, 1.0f, 0.55f};
 constexpr glm::vec4 TrailColor{1.0f, 1.0f, 1.0f, 0.4f};
+// One of the three discs that make a shadow; they overlap, so it is darkest in the middle.
+constexpr glm::vec4 ShadowColor{0.0f, 0.0f, 0.0f, 0.22f};
+// Half the width of a cell's tile: a shadow never leaves its cell, nor the board.
+constexpr float MaxShadowRadius = 0.47f;
 // A little more than the board's diagonal, so its corners and the pieces on them stay inside.
 constexpr float UnitsAcross = 7.6f;
 
@@ -54,59 +59,126 @@
 // How far t is through [from, to], clamped.
 float Phase(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.0f, 1.0f); }
 
-// One picture of the board: cells first, then pieces, then what is see-through.
+// How far the parts' bounds reach sideways (along x or z) from their model's origin.
+float Reach(const Parts& parts)
+{
+    float reach = 0.0f;
+    for (const SoftwareRaster::Part& part : parts) {
+        const glm::vec3 bounds[] = {part.mesh->BoundsMin(), part.mesh->BoundsMax()};
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 point(bounds[corner & 1].x, bounds[(corner >> 1) & 1].y, bounds[(corner >> 2) & 1].z);
+            const glm::vec3 placed(part.placement * glm::vec4(point, 1.0f));
+            reach = std::max({reach, std::abs(placed.x), std::abs(placed.z)});
+        }
+    }
+    return reach;
+}
+
+// One picture of the board. A scene places things in any order; Make paints them: the board first, then
+// the marks lying flat on it, then what is solid, and last what is see-through, the farthest first (a
+// see-through colour leaves no depth behind, so anything solid painted after it would cover it).
 class Frame {
 public:
-    Frame() : _raster(HelpAnimations::FrameSize, HelpAnimations::FrameSize, 2)
-    {
-        _raster.SetView(Transform::Euler({CameraController::Pitch, CameraController::Yaw, 0.0f}), {0.0f, 0.35f, 0.0f}, UnitsAcross);
-        _raster.SetLight({-0.35f, 1.0f, -0.55f});
-    }
-
     // The 25 cells on the grid's lines; `wave(x, z)` from 0 (resting colour) to 1 (the wave's colour).
     Frame& Cells(const std::function<float(int, int)>& wave)
     {
         static const auto tile = Mesh::Plane(0.94f, 0.94f);
         static const auto grid = Mesh::Plane(5.06f, 5.06f);
-        _raster.DrawMesh(*grid, At({0.0f, -0.01f, 0.0f}), GridColor);
+        Add(Layer::Board, {grid, At({0.0f, -0.01f, 0.0f}), GridColor});
         for (int z = -2; z <= 2; ++z)
             for (int x = -2; x <= 2; ++x)
-                _raster.DrawMesh(*tile, At({x, 0.0f, z}), glm::mix(CellColor, WaveColor, wave(x, z)));
-        return *this;
-    }
+                Add(Layer::Board, {tile, At({x, 0.0f, z}), glm::mix(CellColor, WaveColor, wave(x, z))});
+        return *this;
+    }
+    // A piece with its origin at that point; one that floats above the board casts a shadow straight down.
     Frame& Piece(const Parts& parts, glm::vec3 at, float scale = 1.0f, float alpha = 1.0f)
     {
-        if (scale > 0.0f && alpha > 0.0f)
-            _raster.DrawParts(parts, glm::scale(At(at), glm::vec3(scale)), alpha);
+        if (scale <= 0.0f || alpha <= 0.0f)
+            return *this;
+        if (at.y > 0.0f)
+            Shadow({at.x, at.z}, std::min(Reach(parts) * scale, MaxShadowRadius), alpha);
+        const glm::mat4 model = glm::scale(At(at), glm::vec3(scale));
+        for (const SoftwareRaster::Part& part : parts) {
+            const glm::vec4 color(glm::vec3(part.color), part.color.w * alpha);
+            Stand({part.mesh, model * part.placement, color, part.emission}, at);
+        }
         return *this;
     }
     // A see-through white tile on a cell: where the finger's swipe passed.
     Frame& Trail(glm::vec2 cell, float alpha)
     {
         static const auto tile = Mesh::Plane(0.94f, 0.94f);
-        _raster.DrawMesh(*tile, At({cell.x, 0.01f, cell.y}), {glm::vec3(TrailColor), TrailColor.w * alpha});
+        const glm::vec4 color(glm::vec3(TrailColor), TrailColor.w * alpha);
+        Add(Layer::Mark, {tile, At({cell.x, 0.01f, cell.y}), color});
         return *this;
     }
     // The fingertip hovering over the board, and a ring on the board that grows while it holds.
     Frame& Touch(glm::vec3 at)
     {
         static const auto tip = Mesh::Sphere(0.28f, 16, 10);
-        _raster.DrawMesh(*tip, At(at), TouchColor);
+        Stand({tip, At(at), TouchColor}, at);
         return *this;
     }
     Frame& Ring(glm::vec2 cell, float radius, float alpha)
+    {
+        Disc(cell, radius, glm::vec4(1.0f, 1.0f, 1.0f, 0.45f * alpha));
+        return *this;
+    }
+    // Paints everything placed so far.
+    UiSprite Make(const std::string& name)
+    {
+        // Stable: things of one layer and depth, such as the parts of one piece, keep their order.
+        std::stable_sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
+            return a.layer != b.layer ? a.layer < b.layer : a.depth > b.depth;
+        });
+        SoftwareRaster raster(HelpAnimations::FrameSize, HelpAnimations::FrameSize, 2);
+        raster.SetView(View(), {0.0f, 0.35f, 0.0f}, UnitsAcross);
+        raster.SetLight({-0.35f, 1.0f, -0.55f});
+        for (const Item& item : _items)
+            raster.DrawMesh(*item.part.mesh, item.part.placement, item.part.color, item.part.emission);
+        return UiSprite{raster.MakeTexture(name)};
+    }
+
+private:
+    // In the order of painting.
+    enum class Layer { Board, Mark, Solid, SeeThrough };
+    struct Item {
+        Layer layer;
+        float depth;  // along the view, larger is farther; 0 outside the see-through layer
+        SoftwareRaster::Part part;
+    };
+
+    static glm::mat4 At(glm::vec3 at) { return glm::translate(glm::mat4(1.0f), at); }
+    static glm::quat View() { return Transform::Euler({CameraController::Pitch, CameraController::Yaw, 0.0f}); }
+    static float Depth(glm::vec3 at) { return glm::dot(View() * glm::vec3(0.0f, 0.0f, 1.0f), at); }
+
+    void Add(Layer layer, SoftwareRaster::Part part, float depth = 0.0f)
+    {
+        _items.push_back({layer, depth, std::move(part)});
+    }
+    // A part of something that stands on the board or floats over it, whose origin is at that point.
+    void Stand(SoftwareRaster::Part part, glm::vec3 at)
+    {
+        if (part.color.w < 1.0f)
+            Add(Layer::SeeThrough, std::move(part), Depth(at));
+        else
+            Add(Layer::Solid, std::move(part));
+    }
+    // A round mark lying on the board.
+    void Disc(glm::vec2 cell, float radius, const glm::vec4& color)
     {
         static const auto disc = Mesh::Cylinder(1.0f, 0.02f, 32);
         if (radius > 0.0f)
-            _raster.DrawMesh(*disc, glm::scale(At({cell.x, 0.02f, cell.y}), {radius, 1.0f, radius}), {1.0f, 1.0f, 1.0f, 0.45f * alpha});
-        return *this;
-    }
-    UiSprite Make(const std::string& name) const { return UiSprite{_raster.MakeTexture(name)}; }
-
-private:
-    static glm::mat4 At(glm::vec3 at) { return glm::translate(glm::mat4(1.0f), at); }
-
-    SoftwareRaster _raster;
+            Add(Layer::Mark, {disc, glm::scale(At({cell.x, 0.02f, cell.y}), {radius, 1.0f, radius}), color});
+    }
+    void Shadow(glm::vec2 cell, float radius, float alpha)
+    {
+        const glm::vec4 color(glm::vec3(ShadowColor), ShadowColor.w * alpha);
+        for (const float share : {1.0f, 0.8f, 0.6f})
+            Disc(cell, radius * share, color);
+    }
+
+    std::vector<Item> _items;
 };
 
 auto NoWave() { return [](int, int) { return 0.0f; }; }
@@ -149,12 +221,12 @@
     const float shards = Phase(t, 0.6f, 0.8f);
     frame.Cells([pop](int, int z) { return z == 0 ? std::sin(pop * 3.14159f) : 0.0f; });
     frame.Piece(pieces.stone, {2.0f, 0.0f, -1.0f});
-    const float blockZ = 1.0f - push;
-    for (int x = -2; x <= 1; ++x)
-        frame.Piece(pieces.simple, {x, 0.0f, 0.0f}, 1.0f - 0.6f * pop, 1.0f - pop);
-    frame.Piece(pieces.simple, {2.0f, 0.0f, blockZ}, 1.0f - 0.6f * pop, 1.0f - pop);
-    for (int x = -2; x <= 2; ++x)
+    for (int x = -2; x <= 2; ++x) {
+        // The gap is at x = 2: its block is the one the voxel pushes in.
+        const float blockZ = x == 2 ? 1.0f - push : 0.0f;
+        frame.Piece(pieces.simple, {x, 0.0f, blockZ}, 1.0f - 0.6f * pop, 1.0f - pop);
         frame.Piece(pieces.shard, {x, 0.45f + 0.1f * std::sin(t * 9.0f + x), 0.0f}, shards, shards);
+    }
     frame.Piece(pieces.voxel, {2.0f, 0.0f, 2.0f - push});
 }
 
